The PIN guessing tests show that five wrong guesses leave the pairing PIN retired, but they would also pass if it were retired after four. They also never check what happens when a new PIN is drawn before the bound is reached. A person who mistypes a few times and then pairs, or presses the settings' button, should get the full number of guesses again.

Please pin down the bound from both sides, and cover the count starting again after a pairing over HTTP, a pairing over the socket, and a PIN drawn by hand. These guesses should lock out no address.

The test of the bound sends a wrong PIN over HTTP from each source in `first`, expects 200 each time, and then sends one more wrong PIN over a WebSocket session. Only after that does it look at the pairing manager, where it expects `isPairingPaused()` to be true and `currentPIN()` to be empty. Nothing is asked of the manager between the fourth guess and the fifth, so the test knows that the PIN is gone at the end but not when it went.

Suppose the bound were four instead of five. The four HTTP guesses would still be answered 200 if the retiring guess is answered like the others. The socket guess would then reach a paused manager and still get a `pairingResponse`, because the later part of the same test shows that a paused server answers the socket with `success` false. The present lines only wait for the number of responses to reach 1, so they would accept that refusal. The pause and the empty PIN would hold as well, and the test would pass.

The cure is to ask the manager after the fourth wrong guess. With `isPairingPaused()` required to be false and `currentPIN()` required to equal the PIN drawn at the start, a bound of four fails at once. With the real bound of five the PIN still stands there, and the fifth guess over the socket retires it. The two groups of checks then fix the bound exactly for this order of guesses.

The second need concerns what resets the count. `DevicePairingManager` declares `kWrongGuessesPerPIN` as 5 and documents that wrong guesses are counted since the person last had a PIN drawn, which means the start, a pairing, or the button that generates a new PIN. The existing bound test calls `regeneratePIN()` only once the PIN is already retired, and it makes no further wrong guesses after the pairing that follows. A count that carried over a pairing would therefore not show there.

An example makes the difference concrete. Four wrong guesses arrive, the right PIN pairs a device, and later one more wrong guess arrives. If the count carried over, that single mistake would be the fifth and would retire the new PIN. If the count starts again, the new PIN survives four wrong guesses and goes with the fifth. The new test, `aNewPinStartsTheCountAgain`, walks through this sequence and expects the second outcome.

I give that test three rows, because there are three ways to reach the reset before the bound: a pairing over HTTP, a pairing over the socket, and `regeneratePIN()` called directly. The first two leave one paired device and the last leaves none, so the expected number of devices is a data column. Checking it right after the PIN is drawn proves that the pairing rows really paired and did not merely get an answer. I check it again at the end, because retiring a PIN has no business touching devices that are already paired.

Addresses matter in this test. `LocalServer::Limits` also allows five tries per address within a window, so repeated guesses from one address would mix two separate bounds. Each HTTP guess therefore comes from a loopback address of its own, taken from `loopbackSources` in ranges that do not overlap. The socket row pairs from the client's ordinary loopback address and uses it once.

To state that separation openly, both tests of the PIN's count also expect that no address is locked out. `pairingLockouts` reports the total through its second argument even when asked for no entries, which is how the flood test already reads it. I put that call in a small helper, `lockedOut`, and let the flood test use it too. In the existing bound test I place the check after the later refused guesses, so that it covers those as well. No address there comes near five tries.

The number four in the new test comes from `kWrongGuessesPerPIN - 1`, held in `kOneShort`. It sets both the number of source addresses and the length of the expected list of statuses. If the bound were ever changed deliberately, this test would follow it. The existing test keeps its four explicit sources, so a changed constant would still be noticed there.

For the guess that finally retires the new PIN, I do not assert a status. I only require one line of output from the client and then look at the manager. Just before that guess the PIN is live, and just after it pairing is paused and the PIN is empty, so the guess must have been judged. This also covers a retiring guess made over HTTP, while the existing test makes its retiring guess over the socket.

Pairing over an open session is needed in the new test, and the file already spells out that exchange in several places: send a `pairingRequest`, wait for one more `pairingResponse`, read `success`. I gather it in `tryOverSocket`. It returns an optional, so a missing answer is distinct from a refusal, and comparing the result with `false` requires an answer that says no. As a side effect, the fifth guess of the existing test now has its `success` value checked, where before only its arrival was.

The helper counts the responses already received and waits until there is exactly one more, so it keeps the strictness of the former comparisons with 1 and 2. The test about the locked-out guesser uses it as well, with `value_or(false)`, which preserves the meaning of its `attempt` lambda: no answer within the wait means not paired. Its separate `responses` counter then has no purpose and goes.

One alternative is to drive `DevicePairingManager::tryPIN` directly, without a server. That would be quicker, but these tests concern guesses as they arrive over the two roads, and a reset that works in the manager could still be missed if one road paired in another way. I also considered a case where the PIN is redrawn because its lifetime ran out. I leave it aside because it depends on timer behaviour, while this work concerns the PINs drawn for the person.

No production code needs to change, since the documented behaviour of the manager already matches what the tests will expect. The session in the new test gets the same long `unpairedSessionMs` as the others, so a slow machine does not close it before it pairs. I compare the new PIN only with itself before and after the four wrong guesses. I do not require it to differ from the old one, because two random six-digit PINs can coincide.

@@ -12,11 +12,33 @@
     Q_OBJECT
 
     static constexpr int kWait = 20000;
+    // The most wrong guesses that leave a PIN standing.
+    static constexpr int kOneShort = DevicePairingManager::kWrongGuessesPerPIN - 1;
+
+    // One try at pairing over an open session: whether it paired, or
+    // nothing when no answer came.
+    static std::optional<bool> tryOverSocket(WebSocketClient& socket, const QString& pin)
+    {
+        const qsizetype before = socket.messages("pairingResponse").size();
+        socket.send(sendLine("pairingRequest", {{"pin", pin}, {"deviceName", "Tab"}}));
+        if (!QTest::qWaitFor([&] { return socket.messages("pairingResponse").size() == before + 1; }, kWait))
+            return std::nullopt;
+        return socket.messages("pairingResponse").last().value("data").toObject().value("success").toBool();
+    }
+
+    // How many addresses are locked out of pairing now.
+    static int lockedOut(const LocalServer& server)
+    {
+        int total = 0;
+        server.pairingLockouts(0, &total);
+        return total;
+    }
 
 private slots:
     // A new address for every guess, as a process on this computer can take
     // from 127/8 and a device on the network from its IPv6 prefix: five wrong
-    // guesses over HTTP and the socket together retire the PIN. Every later
+    // guesses over HTTP and the socket together retire the PIN, not four,
+    // and lock no address out. Every later
     // guess is refused unjudged, the right PIN's too, until the person draws
     // a new PIN, which pairs.
     void wrongGuessesRetireThePIN_data()
@@ -62,19 +84,21 @@
         // Four wrong over HTTP, the fifth over a socket.
         for (const QString& source : first)
             QCOMPARE(guess(wrong, source), 200);
+        // One short of the bound the PIN still stands.
+        QVERIFY(!fixture.pairing.isPairingPaused());
+        QCOMPARE(fixture.pairing.currentPIN(), pin);
         WebSocketClient socket(QStringLiteral("wss://127.0.0.1:%1/ws").arg(port));
         QTRY_VERIFY_WITH_TIMEOUT(socket.saw("OPEN"), kWait);
-        socket.send(sendLine("pairingRequest", {{"pin", wrong}, {"deviceName", "Tab"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.messages("pairingResponse").size(), 1, kWait);
+        QVERIFY(tryOverSocket(socket, wrong) == false);
         QVERIFY(fixture.pairing.isPairingPaused());
         QVERIFY(fixture.pairing.currentPIN().isEmpty());
 
         // Past the bound nothing is judged: the right PIN is refused too.
         for (const QString& source : later)
             QCOMPARE(guess(source == later.first() ? wrong : pin, source), 429);
-        socket.send(sendLine("pairingRequest", {{"pin", pin}, {"deviceName", "Tab"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(socket.messages("pairingResponse").size(), 2, kWait);
-        QCOMPARE(socket.messages("pairingResponse").last().value("data").toObject().value("success").toBool(), false);
+        QVERIFY(tryOverSocket(socket, pin) == false);
+        // It is the PIN that ran out of guesses, not any address.
+        QCOMPARE(lockedOut(fixture.server), 0);
         QVERIFY(fixture.pairing.pairedDevices().isEmpty());
 
         // The person draws a new PIN (the settings' button) and pairs.
@@ -85,6 +109,62 @@
         QCOMPARE(paired.status, 200);
         QVERIFY2(paired.json().value("data").toObject().value("success").toBool(), paired.body.constData());
         QCOMPARE(fixture.pairing.pairedDevices().size(), 1);
+    }
+
+    // A PIN drawn for the person before the bound is reached, by a pairing
+    // or by the settings' button, has all its guesses: the wrong ones made
+    // at the PIN before it do not count. Four more leave it standing and
+    // the fifth retires it.
+    void aNewPinStartsTheCountAgain_data()
+    {
+        QTest::addColumn<QString>("drawnBy");
+        QTest::addColumn<int>("devices");  // paired once the new PIN is drawn
+        QTest::newRow("a pairing over HTTP") << QStringLiteral("http") << 1;
+        QTest::newRow("a pairing over the socket") << QStringLiteral("socket") << 1;
+        QTest::newRow("the settings' button") << QStringLiteral("button") << 0;
+    }
+    void aNewPinStartsTheCountAgain()
+    {
+        QFETCH(QString, drawnBy);
+        QFETCH(int, devices);
+        LocalServer::Limits limits;
+        limits.unpairedSessionMs = 600000;
+        ServerFixture fixture(limits);
+        const QString host = QStringLiteral("127.0.0.1");
+        const int port = fixture.server.assignedPort();
+        // Every guess over HTTP has an address of its own, so that only
+        // the PIN's count can reach its bound.
+        const QList<int> allJudged(kOneShort, 200);
+        const QString pin = fixture.pairing.currentPIN();
+        QCOMPARE(guessFrom(host, port, otherPIN(pin), loopbackSources(40, kOneShort)), allJudged);
+        QVERIFY(!fixture.pairing.isPairingPaused());
+        QCOMPARE(fixture.pairing.currentPIN(), pin);
+
+        if (drawnBy == QStringLiteral("http")) {
+            QCOMPARE(guessFrom(host, port, pin, loopbackSources(50, 1)), QList<int>{200});
+        } else if (drawnBy == QStringLiteral("socket")) {
+            WebSocketClient socket(fixture.wsURL());
+            QTRY_VERIFY_WITH_TIMEOUT(socket.saw("OPEN"), kWait);
+            QVERIFY(tryOverSocket(socket, pin) == true);
+        } else {
+            fixture.pairing.regeneratePIN();
+        }
+        QCOMPARE(fixture.pairing.pairedDevices().size(), devices);
+
+        // As many wrong guesses again: together they are past the bound,
+        // but not at this PIN.
+        const QString drawn = fixture.pairing.currentPIN();
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(guessFrom(host, port, otherPIN(drawn), loopbackSources(60, kOneShort)), allJudged);
+        QVERIFY(!fixture.pairing.isPairingPaused());
+        QCOMPARE(fixture.pairing.currentPIN(), drawn);
+
+        // One more is the last it allows; who has paired stays paired.
+        QCOMPARE(guessFrom(host, port, otherPIN(drawn), loopbackSources(70, 1)).size(), 1);
+        QVERIFY(fixture.pairing.isPairingPaused());
+        QVERIFY(fixture.pairing.currentPIN().isEmpty());
+        QCOMPARE(lockedOut(fixture.server), 0);
+        QCOMPARE(fixture.pairing.pairedDevices().size(), devices);
     }
 
     // Five wrong PINs from one address lock that address out, and the new
@@ -125,18 +205,13 @@
         const int port = fixture.server.assignedPort();
         const QString wrong = otherPIN(fixture.pairing.currentPIN());
         std::unique_ptr<WebSocketClient> channel;
-        int responses = 0;
         // One attempt from `host`; whether it paired.
         const auto attempt = [&](const QString& pin) {
             if (!socket) {
                 const QList<int> status = guessFrom(host, port, pin, {host});
                 return status.value(0) == 200 && fixture.pairing.pairedDevices().size() == 1;
             }
-            channel->send(sendLine("pairingRequest", {{"pin", pin}, {"deviceName", "Tab"}}));
-            ++responses;
-            if (!QTest::qWaitFor([&] { return channel->messages("pairingResponse").size() == responses; }, kWait))
-                return false;
-            return channel->messages("pairingResponse").last().value("data").toObject().value("success").toBool();
+            return tryOverSocket(*channel, pin).value_or(false);
         };
         if (socket) {
             channel = std::make_unique<WebSocketClient>(QStringLiteral("wss://%1:%2/ws").arg(urlHost(host)).arg(port));
@@ -188,9 +263,7 @@
         const QList<int> statuses = guessFrom(host, port, otherPIN(fixture.pairing.currentPIN()), rounds);
         QCOMPARE(statuses.size(), rounds.size());
         QVERIFY(!statuses.contains(0));
-        int total = 0;
-        fixture.server.pairingLockouts(0, &total);
-        QCOMPARE(total, addresses);
+        QCOMPARE(lockedOut(fixture.server), addresses);
         fixture.server.stop();
 
         const QString category = QStringLiteral("com.tovimble.app.assistant");
